The interop tests prove that our TLS layer completes a handshake with the openssl tools, but they close the session as soon as it is established. No application data ever crosses between our endpoint and a third party, so a fault in the reads or writes that follow a handshake would go unnoticed here. After each handshake that is meant to succeed, whether we are the client or the server, a short line should travel in each direction and arrive intact. The cases where the handshake is refused should keep their present checks.

The tests currently stop at the handshake. In connect_tls, a zero result from xcomm_ssl_connect leads to copying the protocol and the cipher name, and xcomm_ssl_close follows directly. In the accepting test, a zero rc is followed by two waits on the output of s_client, for "Verification: OK" and "Protocol version: TLSv1.3", and then by the same close. Nothing passes through xcomm_ssl_sendmsg or xcomm_ssl_recvmsg in either place, although every byte of a connection goes through its session once TLS is agreed.

That gap matters in a test against a third party. When both ends are our own code, a mistake made the same way on both sides can cancel out. The openssl tools share OpenSSL with us but not our read and write wrappers, so they are an independent witness that what we write is readable and that we can read what someone else writes. The tool class already offers what is needed: send writes to the tool's standard input, and wait_for watches its output.

I want one helper that both directions of the handshake can use, because after the handshake the work is the same for a client and a server. It takes the xcomm_fd_t and the tool, and finds the endpoint through fd->endp, which connect_tls and the accepting test both fill in. The alternative is to carry the received text back in Outcome and compare it in the test body, but that serves only the client test and leaves the accepting test with its own copy of the loop. The SCOPED_TRACE of each case still names the case when an expectation inside the helper fails.

The exchange has to happen while the session is open. For the client that means inside connect_tls, beside the two strings that are copied out before the close, so connect_tls has to receive the running server as an argument. For the accepting side it belongs after the existing waits and before the close. There rc is checked with EXPECT_EQ, which does not stop the test, so I call the helper only when rc is 0; otherwise a failed handshake would lead to a write on a connection without a usable session.

Writing is simple: the text is 23 bytes including its newline, it goes out as one buffer, and xcomm_ssl_sendmsg should answer 23. The real proof is then that the tool prints "line from the endpoint". The tool's own text differs from ours, so neither can be mistaken for the other. Both openssl programs can treat certain first letters of their input as commands, so the line given to the tool starts with a harmless "t".

Reading needs more care, because the socket is non-blocking and the tool answers in its own time. The contract of xcomm_ssl_recvmsg is a byte count, 0 when the peer closed, or XCOMM_ERR_RCV with the error set, where EAGAIN means try later. Under TLS 1.3 a client may also receive session tickets before any data, so a readable socket does not guarantee a line. I therefore retry on EAGAIN after a poll of up to 10 ms, for at most 1000 rounds, and stop on a close or any other error. EAGAIN calls for cerrno, which I include explicitly.

Each read asks only for the bytes still missing. For the 19-byte "text from the tool\n", a read that brings 7 bytes is followed by a request for 12, and the comparison sees the whole text. If the peer closes after those 7 bytes, the loop ends and EXPECT_EQ shows the short string along with the last error.

Take the client against a server where both have TLS 1.3. At present the result is rc 0 with the protocol "TLSv1.3", and the session is closed without having carried any data. With the exchange, the same case also requires 23 bytes accepted and printed by s_server and 19 bytes received back. A refused handshake gives XCOMM_ERR_AUTH before and after, because the helper runs only on a zero result. The opening comment speaks only of handshakes, so it should mention the data as well.

@@ -1,12 +1,15 @@
 // The TLS layer against a third party: our client handshake against openssl s_server and our
 // server handshake against openssl s_client, on a bare connected socket (TLS starts only after
 // the XCOMM negotiate, which the openssl tools do not speak), with certificates of a test CA.
+// A session that comes up then carries a line of data each way.
 #include "tests/support/openssl_tool.h"
 #include "tests/transport/xcomm_tls.h"
 
 #include <openssl/ssl.h>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace xcomm_tls;
 using korvane_test::TempDir;
@@ -33,11 +36,43 @@
     std::string log; // the client's lines
 };
 
+// Sends a line to the tool and takes one from it over an established session. The two texts
+// differ, and the tool's does not start with a letter that s_server or s_client reads as a command.
+void exchange_lines(xcomm_fd_t *fd, const Tool &tool) {
+    int error = 0;
+    std::string ours = "line from the endpoint\n";
+    struct iovec out = {ours.data(), ours.size()};
+    xcomm_msghdr_t out_list{&out, 1};
+    EXPECT_EQ(xcomm_ssl_sendmsg(fd, &out_list, &error), int(ours.size())) << "error " << error;
+    EXPECT_TRUE(tool.wait_for("line from the endpoint")) << tool.output();
+
+    const std::string theirs = "text from the tool\n";
+    tool.send(theirs);
+    std::string got;
+    // The socket is non-blocking: EAGAIN means that the line is not here yet. The rounds bound
+    // the wait to about 10 seconds.
+    for (int i = 0; i < 1000 && got.size() < theirs.size(); i++) {
+        char buf[64];
+        struct iovec in = {buf, theirs.size() - got.size()};
+        xcomm_msghdr_t in_list{&in, 1};
+        int n = xcomm_ssl_recvmsg(fd, fd->endp, &in_list, 0, &error);
+        if (n > 0) {
+            got.append(buf, size_t(n));
+            continue;
+        }
+        if (n == 0 || error != EAGAIN)
+            break;
+        struct pollfd p = {fd->sock, POLLIN, 0};
+        poll(&p, 1, 10);
+    }
+    EXPECT_EQ(got, theirs) << "error " << error;
+}
+
 // Makes TLS required and gives ip as the peer name, then calls the TLS layer directly on the
 // connected socket. The fd is filled by hand with just the socket and its endpoint. One call to
 // xcomm_ssl_connect has to bring the final result, since there is no retry here, unlike the accept
-// loop in the second test.
-Outcome connect_tls(const std::string &ip, int port, const std::string &dir) {
+// loop in the second test. tool is the server at ip:port, for the exchange after a success.
+Outcome connect_tls(const std::string &ip, int port, const std::string &dir, const Tool &tool) {
     client c;
     use_tls(c, dir, ip, true);
     raw_sock s = raw_connect(ip, port);
@@ -51,6 +86,7 @@
     if (o.rc == 0) {
         o.protocol = xcomm_ssl_protocol(&fd);
         o.cipher = SSL_get_cipher_name(fd.ssl);
+        exchange_lines(&fd, tool);
     }
     xcomm_ssl_close(&fd, 0);
     for (const auto &l : c.cap.lines)
@@ -144,7 +180,7 @@
         // s_server prints ACCEPT once it is listening; connecting sooner could be refused and look
         // like a TLS failure.
         ASSERT_TRUE(server.wait_for("ACCEPT")) << server.output();
-        Outcome o = connect_tls(ip, port, cli);
+        Outcome o = connect_tls(ip, port, cli, server);
         if (!c.ok) {
             // Every refusal gives the same code, so only the log text tells which check stopped
             // the handshake.
@@ -218,6 +254,9 @@
             EXPECT_EQ(rc, 0);
             EXPECT_TRUE(peer.wait_for("Verification: OK")) << peer.output();
             EXPECT_TRUE(peer.wait_for("Protocol version: TLSv1.3")) << peer.output();
+            // Without a finished handshake there is no session to write to.
+            if (rc == 0)
+                exchange_lines(&fd, peer);
         } else {
             // The verdict is read on our side because under TLS 1.3 a client can finish its
             // handshake before the server has judged its certificate.
